The port layout on the top endcap is only loosely tested. The many-port test accepts any circle radius. Port holes and flares are counted in the part list test but not compared with the layout's centres. The two-port fit table uses a single flare radius. Rounding of the typed port count is not tested directly. Please cover these promises: ports sit where the layout puts them for more than one tube size, three or more get the most room, fractional counts give whole tubes and holes, and the fit result follows the flare. A misplaced hole ruins a cut endcap, so the tests should catch it.

The header makes definite promises about ports. `port_count` is the design's count, rounded and never negative. `port_centres` puts one port in the middle, two at a quarter of the tube's inner diameter from the centre, and three or more on the circle that leaves the most room for each. The tests should hold the code to those statements, and at present they do so only in part.

The clearest gap is in `ManyPorts`. The loop takes `r` from the first centre and then checks that the others share it and are evenly spaced. That proves the centres form a regular polygon, but says nothing about its size, because the expected radius comes from the result under test.

A concrete wrong answer shows this. Suppose six centres lay at 139.75 mm in the 559 mm tube, half the inner radius of 279.5 mm. Each centre would have the same `r`, and neighbours would be `2 * r * std::sin(M_PI / n)` apart, so the present loop would accept them. Yet half the neighbour distance would be only 69.875 mm while the wall was 139.75 mm away, so room would be wasted.

The most room exists when the two limits are equal: the distance to the wall and half the distance to a neighbour. If the circle grows, the wall gets closer; if it shrinks, the neighbours do. I therefore state the condition as `559.0 / 2 - r` equal to `r * std::sin(M_PI / n)`. The bad layout above then fails, and for six ports the only accepted radius is about 186.33 mm. This form is better than repeating a closed formula for the radius, because it says why the radius is right. I also add five ports to the loop, since an odd count above three is a useful extra polygon.

One tube size is not enough to show that the centres scale. I want a small table for `port_centres` with radii that can be worked out by hand. Six ports are handy because the sine of 30 degrees is one half, so the radius is two thirds of the tube's inner radius: 100 mm for a 300 mm tube and 200 mm for a 600 mm tube. Two ports give 75 mm and 150 mm for the same tubes, one port gives 0, and four ports in a 400 mm tube give about 117.157 mm.

That table also sums the coordinates. Centres spread evenly about the axis must cancel, and so must two opposite ones. This check does not depend on the angle at which the first port starts. The header does not fix that angle for three or more ports, so I do not want a test that pins it by accident.

The next gap is between the layout function and the part that is cut. `PartList` checks the number of port holes and flares and the diameter of the port holes. Within those checks, two flares on the same spot would still count as two. A flare with the wrong diameter would pass there too. I want each centre to carry exactly one port hole and exactly one flare, with the totals equal to the number of centres, which also rules out strays.

I put that comparison in a helper because both the part list and the new count test need it. It matches positions with a tolerance of 1e-9 mm and ignores the order in which holes are listed. Comparing by index would be shorter, but it would turn the listing order into a requirement that this purpose does not need. In the part list I also pin the mouth diameter: the 76 mm bore plus twice `exitflareradius`, which is 114 mm with the 19 mm start-up flare.

The `PortFit` rows have a `flare` column, but Fit, JustFit, TouchFails and TooWide all use 19. A fit check with 38 mm built in as a constant would pass these rows. A 260 mm port with a 9 mm flare has a 278 mm mouth, which is below the 279.5 mm that each of two ports gets, so it must fit even though the same port fails at 19 mm. A 241.4 mm port with a 20 mm flare has a 281.4 mm mouth and must fail, although it just fits today at 19 mm.

I also want the touching case reached through a different flare. A 239.5 mm port with a 20 mm flare gives exactly 279.5 mm, and the rule is that touching does not fit. Both values are exact in binary, so rounding does not blur the boundary, just as with the existing 241.5 mm row.

`numports` is a `double` in the design, so a fractional value is possible. I test `port_count` on its own with 2.4, 1.6 and 0.4, which give 2, 2 and 0, together with a whole number, zero and a negative value. I leave out exact halves, because the header says only that the count is rounded and does not say which way a tie goes.

The rounded count also has to reach the parts. I build designs with 2.4, 1.6 and 2.6 ports, two of them in a 450 mm tube, and expect 2, 2 and 3 tubes with the holes at the matching centres. This rests on `build_parts` using `port_count` for both quantity and holes, which is probably so given how the header describes that function. I do not build a design with zero ports, as the header does not say whether a port entry then remains in the list.

The warning text deserves the same attention, because the present loop varies only the bore and always uses four ports. Mouths are 190 mm for a 152 mm port and 238 mm for a 200 mm port. Four ports allow about 231.5 mm each, three allow about 259.4 mm, and six allow about 186.3 mm. So 200 mm ports should overlap as four but have room as three, and 152 mm ports should have room as four but overlap as six. Adding those two cases ties the message to the count as well as to the size.

Finally, the general layout table should include five and six ports, so that its containment and overlap checks run on those counts. With an 80 mm bore the mouths are 118 mm, well under the 186.3 mm that six ports allow, so these are comfortable designs and not boundary cases. The existing expectations all stay in force, and the whole change is confined to tests, so nothing in the program behaves differently.

@@ -46,6 +46,24 @@
     std::copy_if(p.holes.begin(), p.holes.end(), std::back_inserter(found),
                  [kind](const Hole& h) { return h.kind == kind; });
     return found;
+}
+
+// Checks that the top endcap has one port hole and one flare at each centre of the layout for this
+// many ports, and none elsewhere. The order of the holes does not matter.
+void expect_holes_at_centres(const Built& b, int ports) {
+    const Part& top = part(b, PartKind::top_endcap);
+    const std::vector<Point> centres = port_centres(ports, b.design.tubid);
+    EXPECT_EQ(centres.size(), std::size_t(ports));
+    for (const HoleKind kind : {HoleKind::port, HoleKind::flare}) {
+        const std::vector<Hole> found = holes(top, kind);
+        EXPECT_EQ(found.size(), centres.size());
+        for (const Point& c : centres) {
+            const auto here = std::count_if(found.begin(), found.end(), [&c](const Hole& h) {
+                return std::hypot(h.x - c.x, h.y - c.y) < 1e-9;
+            });
+            EXPECT_EQ(here, 1) << "centre " << c.x << ", " << c.y;
+        }
+    }
 }
 
 struct Count {
@@ -79,6 +97,11 @@
         EXPECT_DOUBLE_EQ(h.diameter, 76 + 2 * b.design.portwall); // the port tube passes
     }
     EXPECT_EQ(holes(top, HoleKind::flare).size(), std::size_t(c.ports)); // exit flared
+    for (const Hole& h : holes(top, HoleKind::flare)) {
+        // The mouth is the bore plus the flare's radius on both sides.
+        EXPECT_DOUBLE_EQ(h.diameter, 76 + 2 * b.design.exitflareradius);
+    }
+    expect_holes_at_centres(b, c.ports);
     EXPECT_EQ(holes(part(b, PartKind::bottom_endcap), HoleKind::driver).size(), 1u);
     const auto circular =
         std::count_if(b.parts.begin(), b.parts.end(), [](const Part& p) { return p.circular; });
@@ -163,6 +186,8 @@
                     Layout{"TwoPorts", [](Design& d) { d.numports = 2, d.portid = 100; }},
                     Layout{"ThreePorts", [](Design& d) { d.numports = 3, d.portid = 100; }},
                     Layout{"FourPorts", [](Design& d) { d.numports = 4, d.portid = 80; }},
+                    Layout{"FivePorts", [](Design& d) { d.numports = 5, d.portid = 80; }},
+                    Layout{"SixPorts", [](Design& d) { d.numports = 6, d.portid = 80; }},
                     Layout{"SmallCoverWideFloor",
                            [](Design& d) { d.topcoverdia = 300, d.floorplatedia = 800; }},
                     Layout{"GrilleOverTwoPorts",
@@ -213,16 +238,24 @@
                          testing::Values(PortFit{"Fit", 152, 19, true},
                                          PortFit{"JustFit", 241.4, 19, true},
                                          PortFit{"TouchFails", 241.5, 19, false},
-                                         PortFit{"TooWide", 260, 19, false}),
+                                         PortFit{"TooWide", 260, 19, false},
+                                         // The flare decides as much as the bore: mouths of 278,
+                                         // 281.4 and exactly 279.5 mm.
+                                         PortFit{"SmallFlareFits", 260, 9, true},
+                                         PortFit{"LargeFlareFails", 241.4, 20, false},
+                                         PortFit{"LargeFlareTouchFails", 239.5, 20, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ManyPorts, LieEvenlyOnACircleWithTheFitWarning) {
-    for (const int n : {3, 4, 6}) {
+    for (const int n : {3, 4, 5, 6}) {
         // For n ports all centres share one radius and neighbours are 2r·sin(π/n) apart, e.g. r√2
         // for four ports.
         const std::vector<Point> c = port_centres(n, 559);
         ASSERT_EQ(c.size(), std::size_t(n));
         const double r = std::hypot(c[0].x, c[0].y);
+        // Each port has the most room when the wall is as far away as the point halfway to its
+        // neighbour; a wider or a narrower circle would bring one of the two closer.
+        EXPECT_NEAR(559.0 / 2 - r, r * std::sin(M_PI / n), 1e-9);
         for (int k = 0; k < n; ++k) {
             const Point a = c[k], next = c[(k + 1) % n];
             EXPECT_NEAR(std::hypot(a.x, a.y), r, 1e-9);
@@ -230,14 +263,97 @@
         }
     }
     // Four 152 mm ports with 19 mm flares have room on the circle; four of
-    // 200 mm overlap there.
-    for (const auto& [portid, found] : {std::pair{152.0, "have room"}, {200.0, "overlap"}}) {
-        const Built b = build([portid](Design& d) { d.numports = 4, d.portid = portid; });
+    // 200 mm overlap there. Three of 200 mm have room, six of 152 mm do not.
+    struct Case {
+        int ports;
+        double portid;
+        const char* found;
+    };
+    for (const auto& [ports, portid, found] :
+         {Case{4, 152, "have room"}, Case{4, 200, "overlap"}, Case{3, 200, "have room"},
+          Case{6, 152, "overlap"}}) {
+        const Built b =
+            build([ports, portid](Design& d) { d.numports = ports, d.portid = portid; });
         const std::string& warning = part(b, PartKind::top_endcap).warning;
         // The warning starts with the check's own text and then says whether the mouths have room
         // or overlap on their circle.
         EXPECT_EQ(warning.find(b.report.checks[lbl_portcapfit].text), 0u);
         EXPECT_NE(warning.find(found), std::string::npos) << warning;
+    }
+}
+
+struct CentreCase {
+    const char* name;
+    int ports;
+    double tubeid;
+    double radius;
+};
+
+class PortCentres : public testing::TestWithParam<CentreCase> {};
+
+// The centres lie at a radius worked out by hand for each tube, and balance about its axis.
+TEST_P(PortCentres, LieAtTheRadiusTheTubeGives) {
+    const CentreCase& c = GetParam();
+    const std::vector<Point> centres = port_centres(c.ports, c.tubeid);
+    ASSERT_EQ(centres.size(), std::size_t(c.ports));
+    double x = 0, y = 0;
+    for (const Point& p : centres) {
+        EXPECT_NEAR(std::hypot(p.x, p.y), c.radius, 1e-6);
+        x += p.x;
+        y += p.y;
+    }
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+}
+
+// Two ports take a quarter of the tube's inner diameter, four (2 - √2) and six two thirds of its
+// inner radius.
+INSTANTIATE_TEST_SUITE_P(Table, PortCentres,
+                         testing::Values(CentreCase{"One", 1, 400, 0},
+                                         CentreCase{"TwoInNarrowTube", 2, 300, 75},
+                                         CentreCase{"TwoInWideTube", 2, 600, 150},
+                                         CentreCase{"Four", 4, 400, 117.157287525},
+                                         CentreCase{"SixInNarrowTube", 6, 300, 100},
+                                         CentreCase{"SixInWideTube", 6, 600, 200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TypedCount {
+    const char* name;
+    double typed;
+    int ports;
+};
+
+class PortCount : public testing::TestWithParam<TypedCount> {};
+
+TEST_P(PortCount, IsTheTypedNumberRoundedAndNeverNegative) {
+    Design d;
+    d.numports = GetParam().typed;
+    EXPECT_EQ(port_count(d), GetParam().ports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PortCount,
+                         testing::Values(TypedCount{"Whole", 3, 3}, TypedCount{"Down", 2.4, 2},
+                                         TypedCount{"Up", 1.6, 2}, TypedCount{"UnderHalf", 0.4, 0},
+                                         TypedCount{"Zero", 0, 0}, TypedCount{"Negative", -2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A fractional count still gives whole tubes, with the holes laid out for the rounded number in
+// the design's own tube.
+TEST(FractionalPorts, GiveWholeTubesAndTheirHoles) {
+    struct Case {
+        double typed;
+        double tubid;
+        int ports;
+    };
+    for (const Case& c : {Case{2.4, 559, 2}, Case{1.6, 450, 2}, Case{2.6, 450, 3}}) {
+        SCOPED_TRACE(c.typed);
+        const Built b = build([&c](Design& d) {
+            d.numports = c.typed;
+            d.tubid = c.tubid;
+            d.portid = 76;
+        });
+        EXPECT_EQ(part(b, PartKind::port).quantity, c.ports);
+        expect_holes_at_centres(b, c.ports);
     }
 }
 
